copy_overlapped starts a worker thread and allocates both chunk buffers even for an entry that ends, or turns out to be damaged, before its first chunk is full, although nothing can overlap there. Such an entry should be copied on the caller's thread with one buffer. Longer entries should still be inflated and written overlapped, and the bytes written and the failures reported should stay the same.

Today copy_overlapped builds a Handoff, whose constructor allocates both chunks, and then starts a JoinedThread that runs inflate_from beginning with chunk 0. The overlap only exists from the second chunk on, because write_to has nothing to write until the first chunk is full. If the entry ends or fails inside that first chunk, the thread and the second buffer bring nothing. overlap_pays_off asks for at least 4 MiB, which is more than the default chunk of 1 MiB, but copy_overlapped does not consult it, and chunk_size is the caller's choice. A damaged entry can also fail early, whatever its size.

I could leave this to callers and expect them to compare sizes first, but an expected size says nothing about an early fault. The first chunk itself gives the answer, so I fill it on the caller's thread and look at first.last. This costs longer entries no overlap, since the caller has to wait for those bytes anyway. When the entry goes on, the Handoff takes over the filled chunk, marks it full and allocates only the second one. The worker then has to begin with turn = 1, while the writer still begins with the first chunk. The full flag is set before the thread starts, so it needs no lock.

The delicate case is a worker that cannot be started. At present copy_on_this_thread allocates its own chunk and reads from the stream, which is right because nothing has been read yet. After my change the first chunk's bytes have already left the stream, so a fresh start would lose them. The function therefore has to accept a chunk that is already filled, write it, and only then call fill again. The same loop also serves the short entry: it writes the bytes, returns the fault if there is one, and otherwise stops at chunk.last.

Take an entry of 200 KiB with 1 MiB chunks. Now it costs two 1 MiB buffers and a thread, and the caller gets one write of 204800 bytes. Afterwards it costs one buffer and no thread, with the same write. For an entry of 2.5 MiB the worker now inflates all three pieces; afterwards the caller inflates the first 1 MiB, and the worker inflates the remaining 1 MiB and 0.5 MiB. An entry of exactly 1 MiB probably still starts the worker, because fill most likely returns once the capacity is reached and has not yet seen the end. That is harmless, and looking ahead for this one size is not worth the extra code.

Tests should compare the written bytes for an empty entry, one shorter than a chunk, one of exactly a chunk and one of several chunks, using a small chunk_size. An entry with a CRC-32 mismatch inside the first chunk should still deliver its good bytes before the reader's description comes back. A writer that fails on its first call should still have its own error returned, for both a short and a long entry. The path without a worker is harder to provoke, so there I would check by reading that the first chunk is written exactly once.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/slim_lock.h"
 #include "platform/thread.h"
@@ -45,14 +46,20 @@
 // the other. Few, large hand-overs, under a lock that stays in user mode.
 class Handoff {
 public:
-    explicit Handoff(std::size_t chunk_size) : chunk_size_(chunk_size) {
-        for (Chunk& chunk : chunks_) chunk.bytes.reset(new char[chunk_size]);
+    // Takes over the entry's first chunk, already filled by the caller's thread.
+    Handoff(Chunk first, std::size_t chunk_size) : chunk_size_(chunk_size) {
+        chunks_[0] = std::move(first);
+        chunks_[0].full = true;
+        chunks_[1].bytes.reset(new char[chunk_size]);
     }
 
-    // The worker's side: inflates chunk after chunk until the entry ends, fails
-    // or the writer stops.
+    // For a caller that has to go on without a worker.
+    Chunk& first_chunk() { return chunks_[0]; }
+
+    // The worker's side: inflates chunk after chunk, from the second on, until
+    // the entry ends, fails or the writer stops.
     void inflate_from(ZipEntryStream& stream) {
-        for (std::size_t turn = 0;; turn ^= 1) {
+        for (std::size_t turn = 1;; turn ^= 1) {
             Chunk& chunk = chunks_[turn];
             if (!wait_until_empty(chunk)) return;
             fill(stream, chunk, chunk_size_);
@@ -119,17 +126,16 @@
     Handoff& handoff_;
 };
 
-Status copy_on_this_thread(ZipEntryStream& stream, const ChunkWriter& write, std::size_t chunk_size) {
-    Chunk chunk;
-    chunk.bytes.reset(new char[chunk_size]);
-    do {
-        fill(stream, chunk, chunk_size);
+// Writes the chunk, which is already filled, then the rest of the entry through it.
+Status copy_on_this_thread(ZipEntryStream& stream, const ChunkWriter& write, Chunk& chunk, std::size_t chunk_size) {
+    for (;;) {
         if (chunk.size != 0) {
             if (auto written = write(std::string_view(chunk.bytes.get(), chunk.size)); !written) return written;
         }
         if (chunk.fault) return failure(*chunk.fault);
-    } while (!chunk.last);
-    return {};
+        if (chunk.last) return {};
+        fill(stream, chunk, chunk_size);
+    }
 }
 
 }  // namespace
@@ -139,9 +145,16 @@
 }
 
 Status copy_overlapped(ZipEntryStream& stream, const ChunkWriter& write, std::size_t chunk_size) {
-    Handoff handoff(chunk_size);
+    // Nothing can be written before the first chunk is filled, so this thread
+    // fills it; an entry that ends within it needs neither worker nor second chunk.
+    Chunk first;
+    first.bytes.reset(new char[chunk_size]);
+    fill(stream, first, chunk_size);
+    if (first.last) return copy_on_this_thread(stream, write, first, chunk_size);
+
+    Handoff handoff(std::move(first), chunk_size);
     auto worker = JoinedThread::start([&] { handoff.inflate_from(stream); });
-    if (!worker) return copy_on_this_thread(stream, write, chunk_size);
+    if (!worker) return copy_on_this_thread(stream, write, handoff.first_chunk(), chunk_size);
     // Destroyed in reverse order: the handoff stops, then the worker is joined.
     const StopOnExit stop_worker(handoff);
     return handoff.write_to(write);
